The culling test follows its objects through one trip only: the camera looks at them, leaves and comes back. Culling that worked once and then stopped, or that confused objects standing in different parts of a level, would still pass.

Extend the coverage to repeated visits by the camera, to two objects that are far apart and go in and out of view at the same moment, and to a camera that passes over an object before the level-start pan has ended. A player crosses the same ground many times, so these cases matter. Keep the existing checks.

The present culling test makes a single trip. It ends the pan by invoking `PlayEvents::cameraDone()`, looks at x = 30, looks back at 0 and finally looks at 29. In between it checks that the spike's collider and layer go off and come back. The test ends with that first return, so nothing is asked about a second departure.

That matters because culling is stateful. `SpriteEnabler` acts only on changes of visibility and keeps the layer it has to restore, so one correct round trip does not prove the next one. In a real level the player walks back and forth, and an object is seen and left many times. A collider that stays on after the second visit, or a layer restored wrongly, would be a real fault that the present checks let through.

The second weakness is that the objects all stand around x = 30, so they enter and leave the view together. A culling that kept one answer for the whole scene would satisfy every present check. Two spikes at x = 30 and x = -30 separate the answers, because the camera can see only one of them at a time.

The third gap concerns the level-start pan. `PlayEvents` says that off-screen culling waits for the end of the pan, and the present test checks that the enabler is held off until then. However, the camera stands still during that time, so the test never shows what the hold is for. During a real pan the camera sweeps over objects and leaves them again, and they must keep their colliders.

The geometry already in the fixture is enough for all of this. The view is about 10.7 units wide, so from 0 it covers roughly -5.3 to 5.3, and from 30 roughly 24.7 to 35.3. The spike at -30 is therefore 60 units from the camera when the other spike is in the centre. I place things either at the centre of the view or at least 30 units away, so no check depends on the width of a sprite or on a margin at the edge.

Each `LookAt` call in the present test is followed by `Step(2)`. With several more camera moves, a forgotten step would make a check read the state from before the move. I let `LookAt` run those two frames itself and drop the separate calls in the existing test, which keeps its timing exactly. Ending the pan and running 10 frames also becomes one helper, because each new test needs it.

The pair of checks on collider and layer moves into two helpers for the new tests, one for an object in play and one for a culled one. I considered a single boolean helper, but its negation would be too weak: "not culled" would hold with the collider on and the layer still 0. Two helpers with separate expectations also say which half failed. The existing test keeps its own expectations and messages, since it also covers the jumper and reads well as it is.

Take the repeated visits as an example. Suppose the culling reacted only to the first departure. Under the present lines the camera goes 30, 0, 29, the collider reads on, off, on, and the test passes. Under the new lines the camera goes 30, 0, 30, 0, 30, 0. After the fourth move the collider would still be on, and the check for a culled spike fails with the trace "pass 2". Three passes rather than two also catch a culling that stops only after the second departure.

For the two spikes, the camera goes 30, -30, 30. At the first stop both are in play, the left one because it has not been seen yet. At -30 the right one must be culled and the left one in play, and at the last stop the roles are reversed. The camera jumps straight from one to the other, so one object enters the view in the same move in which the other leaves it. A single answer shared by both would fail at the second stop, because the two expectations contradict each other there.

In the pan case the camera looks at 30 and then at 0 before `cameraDone()` is invoked. The enabler must still be off, and the spike must have its collider and its own layer. I do not check the state directly after the pan ends, since whether a glimpse during the pan counts as having been seen is not something I can settle from the declarations. Instead the camera visits the spike once more and leaves, and then the spike must be culled under the ordinary rule.

The repeated visits include a jumper, because its collider and its `JumpAction` go off as well and are probably switched by a different component. I check the box in both directions, and the action only after each departure, which is what the present test establishes. For the pan and for the separated objects I use spikes alone, because the hold that the present test checks is the one on `SpriteEnabler`.

Nothing outside the tests has to change. The cases use templates, events and components that the existing test already uses, and they start from the same fixture. The opening comment describes the culling tests as being about an object that is seen and left, so it should also mention the repeated visits, the independence of the objects and the pan. The guide test calls `Step` directly and does not use the culling fixture, so the new `LookAt` does not affect it.

@@ -1,8 +1,9 @@
 /*
  * Tests two kinds of objects that react to being near or in view. CullingTest adds a headless
  * renderer and a camera to the object fixture, then moves the camera to show that an object is
- * switched off only after it has been seen and left. The guide test runs on the plain fixture and
- * moves the player instead, checking that fades start from the current opacity.
+ * switched off only after it has been seen and left: on each visit again, apart from objects
+ * elsewhere, and not before the level-start pan has ended. The guide test runs on the plain fixture
+ * and moves the player instead, checking that fades start from the current opacity.
  */
 #include "objects_fixture.h"
 #include "platform/render/camera.h"
@@ -34,7 +35,24 @@
     // Objects at x = 30 are out of view from 0 and in view from 29.
     cam->AddComponent<Camera>()->orthographicSize = 3;  // about 10.7 x 6 units
   }
-  void LookAt(float x) { cam->transform()->setPosition({x, 0, -10}); }
+  /// Moves the camera and runs two frames, so that the culling has acted on the new view.
+  void LookAt(float x) {
+    cam->transform()->setPosition({x, 0, -10});
+    Step(2);
+  }
+  /// Ends the level-start pan, which the culling waits for.
+  static void EndPan() {
+    PlayEvents::cameraDone().Invoke();
+    Step(10);
+  }
+  static void ExpectInPlay(GameObject* o, int layer, const char* why) {
+    EXPECT_TRUE(o->GetComponent<Collider2D>()->enabled()) << why;
+    EXPECT_EQ(o->layer(), layer) << why;
+  }
+  static void ExpectCulled(GameObject* o, const char* why) {
+    EXPECT_FALSE(o->GetComponent<Collider2D>()->enabled()) << why;
+    EXPECT_EQ(o->layer(), 0) << why;
+  }
   GameObject* cam = nullptr;
 };
 
@@ -49,30 +67,78 @@
   Step(5);
   ASSERT_NE(spike->GetComponent<SpriteEnabler>(), nullptr);
   EXPECT_FALSE(spike->GetComponent<SpriteEnabler>()->enabled()) << "held off until the pan ends";
-  PlayEvents::cameraDone().Invoke();
-  Step(10);
+  EndPan();
   EXPECT_TRUE(spike->GetComponent<SpriteEnabler>()->enabled());
   EXPECT_TRUE(spikeBox->enabled()) << "never seen yet";
   EXPECT_TRUE(jumpBox->enabled());
   EXPECT_TRUE(jumper->GetComponent<JumpAction>()->enabled());
 
   LookAt(30);
-  Step(2);
   EXPECT_TRUE(spikeBox->enabled());
   EXPECT_EQ(spike->layer(), itemLayer);
   // The first time the objects leave the view after being seen. Only now may the colliders and the
   // jump go off; being out of view from the start was not enough.
   LookAt(0);
-  Step(2);
   EXPECT_FALSE(spikeBox->enabled()) << "seen and left";
   EXPECT_EQ(spike->layer(), 0);
   EXPECT_FALSE(jumpBox->enabled());
   EXPECT_FALSE(jumper->GetComponent<JumpAction>()->enabled());
   LookAt(29);
-  Step(2);
   EXPECT_TRUE(spikeBox->enabled());
   EXPECT_EQ(spike->layer(), itemLayer);
   EXPECT_TRUE(jumpBox->enabled());
+}
+
+TEST_F(CullingTest, EachVisitOfTheCameraCullsTheObjectsAgain) {
+  GameObject* spike = Make(ObjectTemplatePaths::Spike, {30, 0, 0});
+  GameObject* jumper = Make(ObjectTemplatePaths::Jumper, {30, 2, 0});
+  const int itemLayer = spike->layer();
+  auto* jumpBox = jumper->GetComponent<BoxCollider2D>();
+  Step(5);
+  EndPan();
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    LookAt(30);
+    ExpectInPlay(spike, itemLayer, "in view");
+    EXPECT_TRUE(jumpBox->enabled());
+    LookAt(0);
+    ExpectCulled(spike, "seen and left");
+    EXPECT_FALSE(jumpBox->enabled());
+    EXPECT_FALSE(jumper->GetComponent<JumpAction>()->enabled());
+  }
+}
+
+TEST_F(CullingTest, ObjectsFarApartAreCulledEachOnItsOwn) {
+  GameObject* right = Make(ObjectTemplatePaths::Spike, {30, 0, 0});
+  GameObject* left = Make(ObjectTemplatePaths::Spike, {-30, 0, 0});
+  const int itemLayer = right->layer();
+  Step(5);
+  EndPan();
+  LookAt(30);
+  ExpectInPlay(right, itemLayer, "in view");
+  ExpectInPlay(left, itemLayer, "never seen yet");
+  // From here on one object enters the view in the same move in which the other leaves it.
+  LookAt(-30);
+  ExpectCulled(right, "seen and left");
+  ExpectInPlay(left, itemLayer, "in view");
+  LookAt(30);
+  ExpectInPlay(right, itemLayer, "back in view");
+  ExpectCulled(left, "seen and left");
+}
+
+TEST_F(CullingTest, ACameraPassingDuringThePanCullsNothing) {
+  GameObject* spike = Make(ObjectTemplatePaths::Spike, {30, 0, 0});
+  const int itemLayer = spike->layer();
+  Step(5);
+  LookAt(30);
+  LookAt(0);
+  ASSERT_NE(spike->GetComponent<SpriteEnabler>(), nullptr);
+  EXPECT_FALSE(spike->GetComponent<SpriteEnabler>()->enabled());
+  ExpectInPlay(spike, itemLayer, "the pan has not ended");
+  EndPan();
+  LookAt(30);
+  LookAt(0);
+  ExpectCulled(spike, "seen and left after the pan");
 }
 
 TEST_F(ObjectsTest, GuideFadesInNearThePlayerAndOutFromWhereItWas) {
